When the command line program cannot be started or is killed, the process tests carry on with whatever output is there. The quiet run at the end of the test about named files and passed-over items checks only that standard error is empty, so it can pass although nothing ran. A run without an exit code should fail the test, and that quiet run should prove it did its work silently.

RunCli uses -1 for a run that yields no exit code. On POSIX this happens when WIFEXITED(status) is false, which covers both a std::system call that returns -1 and a child ended by a signal. RunCli then reads the two output files and returns the Result as if the run were an ordinary one. Nothing in it tells the test that the program never finished, so noticing the -1 is left to each caller. The last check of the test with the quiet vector does not notice it, because it takes only the err member of the Result and throws the exit code away.

That matters because an empty string is exactly what this check wants. Suppose std::system returns -1. The exit code is -1, no shell has created the output files, and reading them probably gives "" for both. EXPECT_EQ(RunCli(quiet).err, "") then passes. With the new check in RunCli, the same run records a failure that shows the command. A second example is a program that ends with exit code 1 and prints nothing. The present line accepts it, while the new comparison sees 1 where 0 is expected.

I put the check for -1 in RunCli because every test that starts the program through it then benefits, and -1 is already its own mark for this case. ADD_FAILURE suits a function that returns a value, since the fatal assertions need a void function. The Result is still returned, so callers get the same members as before. The check alone is not enough, though. If the shell stays between the test and the program, a killed program can come back as an ordinary nonzero exit code from the shell, and RunCli cannot tell that from a real answer. The quiet run therefore needs its own comparison with 0.

By the time the quiet run starts, the first run has probably lowered a.vtf and sub/b.vtf already, so the quiet run would have nothing left to change. I write both files again with VtfFile(5) first. This gives the quiet run the same work as the run before it, so exit code 0 is a fair expectation, and Lowered can show afterwards that both files really were processed. I also compare standard output with "", because -q should silence the summary as well as the notes. The alternative of checking only the exit code would still accept a quiet run that skipped its files.

On Windows a program that itself returned -1 would be reported in the same way as a shell that could not be started. I accept that, because the message says only that no exit code came back and adds what standard error holds. A test that already compares the exit code now shows two failures for such a run, and the one from RunCli names the command. The program itself needs no change.

@@ -71,6 +71,13 @@
 #endif
     result.out = Slurp(outputs.At("out"));
     result.err = Slurp(outputs.At("err"));
+    // Without an exit code the outputs say nothing of the program: empty ones
+    // would pass for those of a run that had nothing to print. The test fails
+    // here, whether or not it looks at the exit code itself.
+    if (result.exitCode == -1) {
+        ADD_FAILURE() << "no exit code from " << ToUtf8(command)
+                      << "\nstandard error: " << result.err;
+    }
     return result;
 }
 
@@ -236,7 +243,16 @@
 
     std::vector<PathString> quiet{OSTREVEL_PATH("-q")};
     quiet.insert(quiet.end(), args.begin(), args.end());
-    EXPECT_EQ(RunCli(quiet).err, "");
+    // The same work again, so that the silence is that of a run which had
+    // files to lower and notes to leave out.
+    tree.WriteFile("a.vtf", VtfFile(5));
+    tree.WriteFile("sub/b.vtf", VtfFile(5));
+    const Result silent = RunCli(quiet);
+    EXPECT_EQ(silent.exitCode, 0) << silent.err;
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+    EXPECT_TRUE(Lowered("a.vtf"));
+    EXPECT_TRUE(Lowered("sub/b.vtf"));
 }
 
 #ifdef _WIN32
